The DOCX export loses formatting that the document holds. A run keeps its typeface, size, bold and colour, but italics, strikeout, underlining, superscript, subscript and a coloured text background are dropped, and a paragraph with a coloured background comes out unshaded. The Word file then no longer matches the document.

Please carry these attributes over, including the underline's line style and its own colour if it has one. Spell-checker marks should stay out, and a fully transparent background must not show up as a colour. Text and paragraphs without these attributes, and table cell shading, must be written as they are today.

The run properties are built in `proprieta`, which turns a `QTextCharFormat` into one `w:rPr` element. At present it writes the fonts, bold when the weight is at least `QFont::Bold`, a colour when a foreground brush is set, and then the size, after which it closes the element at once. The format's other attributes are never read there, so an italic or underlined run produces the same markup as a plain one, and the information is lost without any sign.

The paragraph side has the same gap. `proprietaparagrafo` writes the keep flags, then `w:pageBreakBefore` when the policy asks for it, and then goes straight to the spacing. The block format's background is not consulted between those steps, although a `QTextBlockFormat` can hold one. Table cells are the exception, because their background brush already becomes a `w:shd` element. The markup I need for backgrounds therefore exists, but it is written inline in the table code.

The need comes from what this export is given. `partidocx` and `creadocx` both accept a `QTextDocument`, and the program passes its finished document to them. Anything such a document can express and WordprocessingML can also express should survive the trip. Italics, strikeout, underline, vertical alignment and flat shading all have direct counterparts, so leaving them out is a gap in the writer and not a limit of the format.

I considered moving the look into named character styles, but that does not suit this writer, which sets direct properties on its runs and paragraphs. Extending the two functions that build those properties is smaller, and it keeps the output of plain text unchanged, because each new element is written only when its attribute is present. The `w:rPr` opening, the fonts, the bold test and the colour test all stay as they are.

Element order is the first thing to get right, because the schema defines the children of `w:rPr` and `w:pPr` as sequences and a strict reader may reject a file that breaks them. In a run, `w:i`, `w:iCs` and `w:strike` belong after bold and before the colour, while `w:u`, `w:shd` and `w:vertAlign` belong after the sizes, in that order. The closing tag therefore has to be separated from the size elements, so that the last three can stand between them.

In a paragraph, `w:shd` belongs after `w:pageBreakBefore` and before `w:spacing`, so the background is tested exactly between those two steps. Caching does not need to change there: the new markup depends only on the block format, and the key of `paragrafi_` probably identifies that format already, since the page break and the alignment depend on it too. The colour text comes from `colore`, as it does for table cells.

For underlining I map the Qt style to the value that `w:u` takes, in a small function named `sottolineatura`. Single, dashed, dotted, dash-dot, dash-dot-dot and wavy lines become `single`, `dash`, `dotted`, `dotDash`, `dotDotDash` and `wave`. `NoUnderline` and `SpellCheckUnderline` give a null pointer, and then no element is written. A spell-checker mark belongs to an editing session, so exporting it would put a false underline in the file.

An underline may also have a colour different from its text. `underlineColor` returns an invalid colour when none is set, so I write the `w:color` attribute only when the colour is valid. Without the attribute, the line follows the text colour in the word processor, which is also how Qt draws it. Writing black in every case would be wrong for coloured text.

Backgrounds need more care, because `w:fill` holds a plain RGB value. `esadecimale` discards alpha, so `Qt::transparent`, which is black with alpha 0, would become `000000` and paint the paragraph solid black. A gradient or a pattern has no single colour that would represent it faithfully either. `tintaunita` therefore accepts only a solid brush whose alpha is above 0. A half-transparent yellow is still written as full yellow, which seems an acceptable approximation.

Table cells keep their own, broader condition, which is any brush style other than `Qt::NoBrush`. Applying the stricter test there would change what existing tables produce, and that is not wanted. Only the three appends that build the element move into `ombreggiatura`, which writes the same bytes in the same order. The cell still obtains its colour text through `colore`, so the shading of tables is identical to today's.

`ombreggiatura` takes the colour as finished hexadecimal text and not as a brush. This lets `proprieta` stay `const`: it calls `esadecimale` directly, while the paragraph and table code use `colore`, which stores its results in a member. Passing the output buffer in also means that a large table does not build a temporary array for every shaded cell.

Take a 12-point italic run with a single underline and a background of `QColor(255, 255, 0)`. Under the present lines, its properties after the fonts are just `w:sz` 24 and `w:szCs` 24. Under the new lines, `w:i` and `w:iCs` come first, then the same two sizes, then `w:u` with the value `single`, then `w:shd` with the fill `FFFF00`. If the same run is also superscript, `w:vertAlign` with the value `superscript` follows the shading. The size stays 24, because the word processor does the reduction itself.

For a paragraph, take one with a page break before it and a background of `QColor(230, 240, 250)`. Today `w:pageBreakBefore` is followed directly by `w:spacing`, and the colour appears nowhere. With the change, a `w:shd` with the fill `E6F0FA` stands between them. If the background is `Qt::transparent` or is not set at all, the two elements remain adjacent and the output is exactly what it is now.

A test should build a small `QTextDocument`, call `partidocx` and look at `word/document.xml`. It should pin each attribute separately, the order of the elements in a run that has all of them, the underline colour both set and unset, and the absence of `w:u` for a spell-checker mark. It should also check that a transparent paragraph background gives no `w:shd`, that a plain run has none of the new elements, and that a shaded cell still has the same element as before.

@@ -164,6 +164,19 @@
     return c.name(QColor::HexRgb).mid(1).toUpper().toLatin1();
 }
 
+// Whether a background is one flat colour that shows. w:fill holds a plain colour: a gradient or a
+// pattern has none to give, and a fully transparent brush would come out as solid black.
+bool tintaunita(const QBrush& b) {
+    return b.style() == Qt::SolidPattern && b.color().alpha() > 0;
+}
+
+// The shading of a cell, a paragraph or a run, filled with the colour `tinta` ("RRGGBB").
+void ombreggiatura(QByteArray& out, const QByteArray& tinta) {
+    out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
+    out += tinta;
+    out += "\"/>";
+}
+
 QString famigliadi(const QTextCharFormat& f, const QString& predefinita) {
     const QStringList famiglie = f.fontFamilies().toStringList();
     // Only the first listed family is used; an empty list or an empty first name falls back to the
@@ -172,6 +185,29 @@
         return famiglie.front();
     }
     return predefinita;
+}
+
+// The w:u value of an underline style; null when no underline is to be written, which is also the
+// case for a spell checker's mark, since that belongs to an editor and not to the text.
+const char* sottolineatura(QTextCharFormat::UnderlineStyle stile) {
+    switch (stile) {
+    case QTextCharFormat::SingleUnderline:
+        return "single";
+    case QTextCharFormat::DashUnderline:
+        return "dash";
+    case QTextCharFormat::DotLine:
+        return "dotted";
+    case QTextCharFormat::DashDotLine:
+        return "dotDash";
+    case QTextCharFormat::DashDotDotLine:
+        return "dotDotDash";
+    case QTextCharFormat::WaveUnderline:
+        return "wave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return nullptr;
 }
 
 class Documento {
@@ -249,8 +285,9 @@
     }
 
   private:
-    // Run properties: the face in all four script slots, bold from the weight, a colour only when
-    // a foreground brush is set, and the size in half-points, so 10.5 points becomes w:sz 21. A
+    // Run properties: the face in all four script slots, bold from the weight, italics, strikeout,
+    // a colour only when a foreground brush is set, underline, a flat background, super- or
+    // subscript, and the size in half-points, so 10.5 points becomes w:sz 21. A
     // size that is not positive falls back to the document's default.
     QByteArray proprieta(const QTextCharFormat& f) const {
         const QByteArray fam = attributo(famigliadi(f, famiglia_));
@@ -263,10 +300,38 @@
         if (f.fontWeight() >= QFont::Bold) {
             out += "<w:b/><w:bCs/>";
         }
+        // The schema fixes the order of the elements: italics and strikeout come before the
+        // colour; underline, shading and vertical alignment come after the size.
+        if (f.fontItalic()) {
+            out += "<w:i/><w:iCs/>";
+        }
+        if (f.fontStrikeOut()) {
+            out += "<w:strike/>";
+        }
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
             out += "<w:color w:val=\"" + esadecimale(f.foreground().color()) + "\"/>";
         }
-        out += "<w:sz w:val=\"" + mezzi + "\"/><w:szCs w:val=\"" + mezzi + "\"/></w:rPr>";
+        out += "<w:sz w:val=\"" + mezzi + "\"/><w:szCs w:val=\"" + mezzi + "\"/>";
+        if (const char* linea = sottolineatura(f.underlineStyle()); linea != nullptr) {
+            out += "<w:u w:val=\"" + QByteArray(linea) + "\"";
+            // Without a colour of its own the line takes the text's.
+            const QColor tinta = f.underlineColor();
+            if (tinta.isValid()) {
+                out += " w:color=\"" + esadecimale(tinta) + "\"";
+            }
+            out += "/>";
+        }
+        const QBrush sfondo = f.background();
+        if (tintaunita(sfondo)) {
+            ombreggiatura(out, esadecimale(sfondo.color()));
+        }
+        // The size stays the nominal one: the word processor shrinks the raised or lowered text.
+        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+            out += "<w:vertAlign w:val=\"superscript\"/>";
+        } else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+            out += "<w:vertAlign w:val=\"subscript\"/>";
+        }
+        out += "</w:rPr>";
         return out;
     }
 
@@ -339,6 +404,11 @@
             }
             if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
                 out += "<w:pageBreakBefore/>";
+            }
+            // The schema wants the shading here, before the spacing.
+            const QBrush sfondo = bf.background();
+            if (tintaunita(sfondo)) {
+                ombreggiatura(out, colore(sfondo.color()));
             }
             // A picture's line (riga 0) gets automatic single spacing instead, so the line grows
             // to the picture's height.
@@ -549,9 +619,7 @@
                         sfondi.emplace(c.tableCellFormatIndex(), c.format().background()).first;
                 }
                 if (sfondo->second.style() != Qt::NoBrush) {
-                    out_ += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
-                    out_ += colore(sfondo->second.color());
-                    out_ += "\"/>";
+                    ombreggiatura(out_, colore(sfondo->second.color()));
                 }
                 out_ += "</w:tcPr>";
                 bool almenouno = false;
